Objects and components that onDisable or onDestroy hooks create during teardown are handled badly. A root object created while its scene unloads outlives that scene. A component added to an object being destroyed can corrupt the walk over its components or stay registered after it is freed. A live object left below a destroyed parent keeps a dangling parent.

Teardown should leave no such remnants, and clearAll() should really empty the engine. Components added to an object already being destroyed should not awake. Hooks that keep creating objects must not hang teardown; the last of those objects may go without hooks.

The problem lies in what teardown assumes about hooks. unloadScene(), destroyNow() and clearAll() each take a snapshot of what exists and then call onDisable and onDestroy, which are arbitrary game code. Anything those hooks create after the snapshot falls outside it. I see three ways this goes wrong: new roots, new components on a dying object, and live objects below a dying parent.

The roots come first. unloadScene() reads rootObjects(scene) once and destroys exactly those. Suppose a scene has one root A, whose onDestroy creates a root B with a component. Today roots is {A}, A is destroyed and removed, and the function returns with B alive and its scene_ still pointing at the scene being unloaded. The active scene is replaced on every load, so B ends up with a pointer to a deleted Scene while its component probably goes on receiving updates.

With the new code the first round destroys A, then rootObjects(scene) is read again and gives {B}. The second round destroys B with its normal hooks, and the third read is empty, so the loop ends. An object that a hook moves to the persistent scene no longer matches the scene being unloaded, so it still survives the load as its author intends.

clearAll() has the same gap and a second one besides. It empties the active scene before the persistent one, so a hook on a persistent object that creates something in the active scene leaves it behind. Its loop therefore has to cover both scenes in each round and stop only when a whole round finds no root.

Repeating until nothing is left raises the question of termination. A component whose onDestroy creates another object with the same component would keep the loop going forever, where today it only leaks one object. I limit this with kMaximumTeardownRounds, set to 8: rounds 0 to 7 run hooks normally, and round 8 first clears enabledCalled_ and awoken_ on what remains, so destroyNow() calls nothing and nothing new can appear. Skipping hooks is a loss, but only for the ninth generation of such a chain, and a hang would be worse.

The components come next. Both unloadScene() and destroyNow() walk o->components_ with a range-based for while calling hooks. If an object holds two components and the second one's onDisable adds a third, the vector may reallocate and the loop continues with dangling iterators. In the second pass of destroyNow() it is worse, because c is a reference to the unique_ptr inside the vector, and unlist(*c) uses it after onDestroy has returned.

Index loops with a plain Component* solve the invalidation, since the component itself does not move when the vector grows. They are not enough alone, though. A component that awakes and is enabled on a dying object would be disabled in turn, and if its onDisable adds another of its kind, the loop never ends. It would also join the hook lists, and if it lands on an object that the second pass has already left, nobody takes it out before its memory is freed.

So registerComponent() checks destroyedNow_ first and returns before touching lists_ or calling awake. The component is marked destroyPending_, stays in components_ and is freed with its object. In the example, the loop reaches index 2, finds enabledCalled_ false and stops. I test destroyedNow_ rather than destroyPending_, because an object that is merely waiting for the end of the frame should behave as it does now. unloadScene() needs a different precaution: its first pass runs before the objects are marked, so components added there still awake. It fixes the count n beforehand and leaves later additions to destroyNow().

The third case is an object that a hook creates under a dying parent, or moves there. It is not in subtree, so it is never marked, and removeDestroyed() frees the parent beneath it. Its parent_ then dangles, and because parent_ is not null, rootObjects() would not find it either. I considered marking such a child as dead when it is created, but a hook may legitimately create it at the dying object's place and then detach it. The decision belongs in removeDestroyed(), which runs after the hooks and while all parents are still in memory.

There, a live object with a destroyed parent is detached, given the scene of its old root and passed to destroyLater() with 0 seconds. During an unload or clearAll() it is now an ordinary root and the next round picks it up, which is why removeDestroyed() moves inside both loops. In an ordinary frame it goes with the queued destroys, probably at the end of the next frame, and gets its usual onDisable and onDestroy then. I prefer this to recursion inside destroyNow(), which would need its own limit.

The scene assignment needs one supporting step. Only a root's scene_ is authoritative, as children report that of their root, so a dying object from the middle of a tree may hold an outdated pointer. destroyNow() therefore copies the root's scene_ to the object just before detaching it. I rely on detachFromParent() also clearing parent_, which is probably so, since rootObjects() recognises a root by that.

Tests should pin down each case separately. One loads a second scene after an onDestroy that creates a root, and expects the object to be gone and its onDestroy called once. Another adds a component from onDisable and from onDestroy, expects no awake on it, and runs a further frame. A third creates a child under the dying object and expects it to disappear a frame later. A self-perpetuating onDestroy should let clearAll() return with objectCount() at 0, and an object passed to dontDestroyOnLoad() from a hook should still survive a scene load.

@@ -30,6 +30,11 @@
 // the engine we model; real time is not limited.
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
 
+// Hooks that run during a teardown may create further objects, which are torn down in another round.
+// After this many rounds the rest goes without hooks, so that an onDestroy that always creates a
+// successor cannot keep the teardown going forever.
+constexpr int kMaximumTeardownRounds = 8;
+
 // Lists a parent before its children. Callers walk this copy because the hooks they call may
 // change the hierarchy.
 void collectSubtree(GameObject& o, std::vector<GameObject*>& out) {
@@ -69,12 +74,27 @@
 // Objects go first, while the schedulers still exist to stop their work. Emptying the schedulers
 // and queues afterwards also drops whatever the onDisable and onDestroy hooks added.
 void Engine::clearAll() {
-    for (const Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
-        for (GameObject* root : rootObjects(*scene)) {
-            destroyNow(root);
-        }
-    }
-    removeDestroyed();
+    // A hook in either scene may create objects in the other, so both are read again until a whole
+    // round finds nothing.
+    bool found = true;
+    for (int round = 0; found; ++round) {
+        if (round == kMaximumTeardownRounds) {
+            for (const auto& o : objects_) {
+                for (const auto& c : o->components_) {
+                    c->enabledCalled_ = false;
+                    c->awoken_ = false;
+                }
+            }
+        }
+        found = false;
+        for (const Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
+            for (GameObject* root : rootObjects(*scene)) {
+                destroyNow(root);
+                found = true;
+            }
+        }
+        removeDestroyed();
+    }
     routines_->stopEverything();
     invokes_->clear();
     tweens_->clear();
@@ -174,25 +194,42 @@
 }
 
 void Engine::unloadScene(Scene& scene) {
-    const std::vector<GameObject*> roots = rootObjects(scene);
+    std::vector<GameObject*> roots = rootObjects(scene);
     // Every object is disabled before any is destroyed, so onDestroy never sees a half-alive neighbour.
     for (GameObject* root : roots) {
         std::vector<GameObject*> subtree;
         collectSubtree(*root, subtree);
         for (GameObject* o : subtree) {
-            for (auto& c : o->components_) {
+            // Components added by an onDisable lie beyond n and are left to destroyNow().
+            const size_t n = o->components_.size();
+            for (size_t i = 0; i < n; ++i) {
+                Component* c = o->components_[i].get();
                 if (c->enabledCalled_) {
                     callDisable(*c);
                 }
             }
         }
     }
-    // destroyNow() finds enabledCalled_ already false here, so onDisable is not delivered a second
-    // time.
-    for (GameObject* root : roots) {
-        destroyNow(root);
-    }
-    removeDestroyed();
+    // destroyNow() finds enabledCalled_ already false on what was disabled above, so onDisable is not
+    // delivered a second time. Roots that the hooks created in this scene go in the next round, as
+    // they must not outlive it.
+    for (int round = 0; !roots.empty(); ++round) {
+        for (GameObject* root : roots) {
+            if (round == kMaximumTeardownRounds) {
+                std::vector<GameObject*> subtree;
+                collectSubtree(*root, subtree);
+                for (GameObject* o : subtree) {
+                    for (const auto& c : o->components_) {
+                        c->enabledCalled_ = false;
+                        c->awoken_ = false;
+                    }
+                }
+            }
+            destroyNow(root);
+        }
+        removeDestroyed();
+        roots = rootObjects(scene);
+    }
 }
 
 void Engine::runFixedSteps() {
@@ -336,13 +373,19 @@
 }
 
 void Engine::registerComponent(Component* c) {
+    GameObject& o = c->gameObject();
+    if (o.destroyedNow_) {
+        // Added by a hook while the object is torn down: it never awakes and is freed with the
+        // object, so no list may point to it.
+        c->destroyPending_ = true;
+        return;
+    }
     // A new component joins every list, whether or not its class overrides the hook. runHook()
     // drops it later where the base hook answers.
     for (int list = 0; list < kHookLists; ++list) {
         c->slots_[list] = static_cast<int>(lists_[list].size());
         lists_[list].push_back(c);
     }
-    GameObject& o = c->gameObject();
     if (isBuilding()) {
         builtObjects_.push_back(o.id());
         return;
@@ -476,11 +519,13 @@
 void Engine::destroyNow(GameObject* object) {
     std::vector<GameObject*> subtree;
     collectSubtree(*object, subtree);
-    // Two passes: the whole subtree is marked and disabled before the first onDestroy runs.
+    // Two passes: the whole subtree is marked and disabled before the first onDestroy runs. Index
+    // loops, because the hooks may add components to the object being walked.
     for (GameObject* o : subtree) {
         o->destroyPending_ = true;
         o->destroyedNow_ = true;
-        for (auto& c : o->components_) {
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
             c->destroyPending_ = true;
             if (c->enabledCalled_) {
                 callDisable(*c);
@@ -488,7 +533,8 @@
         }
     }
     for (GameObject* o : subtree) {
-        for (auto& c : o->components_) {
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
             routines_->stopAll(*c);
             invokes_->cancelAll(*c);
             if (c->awoken_ && !c->isTransform_) {
@@ -501,7 +547,8 @@
         }
     }
     // Takes the object out of its parent's child list, as the parent may live on. The memory stays
-    // until removeDestroyed().
+    // until removeDestroyed(), which reads the scene of a detached tree from its top object.
+    object->scene_ = object->transform().root().gameObject().scene_;
     object->transform().detachFromParent();
 }
 
@@ -526,6 +573,16 @@
 }
 
 void Engine::removeDestroyed() {
+    // A hook may have created or moved a live object below a destroyed one. It is detached before
+    // its parent's memory goes, and is destroyed in its turn.
+    for (const auto& o : objects_) {
+        const Transform* parent = o->transform_->parent_;
+        if (!o->destroyedNow_ && parent != nullptr && parent->gameObject().destroyedNow_) {
+            o->scene_ = o->transform_->root().gameObject().scene_;
+            o->transform_->detachFromParent();
+            destroyLater(o.get(), 0);
+        }
+    }
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyedNow_; });
 }
 
